When a run started through setShellCommand is still going at the end of waitForEnd's time, only bash is killed. If the command line left the program as a child of bash, the program survives. It can keep sending requests to the test's server and writing its report while that report is being collected, and this can mislead the checks that follow.

A run that is out of time should take the program down with the shell, and the shell must not move on to its next command meanwhile. What waitForEnd returns for a killed run should keep its meaning: finished false and exitCode -1.

The weak spot is the branch of waitForEnd that runs when run.finished is false. It calls process.kill() and then process.waitForFinished(), and after that the function reads the streams and looks for the report. QProcess::kill() sends SIGKILL to the one process that QProcess started. When shellCommand is empty, that process is the program itself, and the branch does what its name suggests.

With a shell command, the process that QProcess started is /bin/bash. If the command line ends in exec, the program replaces bash and keeps its process number, so the kill still lands on the program. Without exec, bash can stay as the parent while the program runs as its child. SIGKILL to bash does not reach that child, which is then simply adopted by another process.

Take the shell command "$0" "$@"; true with a program that is still busy after a timeout of 1000 ms. Under the present code bash dies, waitForFinished() returns, run.finished is false and run.exitCode is -1, which all looks right. The program is still alive, though. It may be halfway through a HarvelinOutput_*.txt file at the moment entryList and readAll look at it, and it can go on talking to the server in the test process.

The obvious alternative is to put the child into a process group of its own and signal the whole group. That needs a hook between fork and exec, and the way QProcess offers such a hook differs between Qt 5 and Qt 6. It would also take the program out of the terminal's foreground group, so interrupting a test run by hand would no longer reach it. Insisting on exec in each shell command is no better, because a pipeline or a trailing step cannot use it.

I therefore leave the launch as it is and find the processes at the moment of the kill. Linux publishes the parent of each process in /proc/<pid>/stat, and the launch already relies on /bin/bash, so a Unix-like system is assumed anyway. A small function, processEntry, reads one stat file and returns the parent's number and whether the process still runs. The rest of the file's interface stays untouched, since these helpers live in an unnamed namespace.

The stat line needs some care, because the second field is the command name in parentheses and may itself contain spaces and parentheses. Splitting the whole line at spaces would then pick the wrong field. I cut after the last closing parenthesis instead: for 4321 (a) b) S 4300, what remains is S 4300, so the state is S and the parent is 4300. If the process vanishes between opening and reading, the text is empty and the entry counts as not running.

The order of the signals matters as much as the set of processes. If I killed the program while bash was running, bash would see its command end and start the next one, which in a longer command line could even be another run of the program. If I killed bash first, the children would lose the parent link that I need to find them. So stopDescendants sends SIGSTOP to bash first, then to each descendant as it finds it. A stopped process still dies from SIGKILL, so nothing has to be continued afterwards.

One pass over /proc is not enough, because a process may start a child just before it is stopped, and that child may be missing from the directory listing already taken. The function repeats the pass until one finds nobody new. By the time that last pass begins, every process in the list has been sent SIGSTOP, so the list has settled. The search follows parent links, so a process that had already detached itself from its parent before the timeout is not found; I accept that, because a test's shell command probably has no reason to do so.

Once the descendants have received SIGKILL, process.kill() and process.waitForFinished() follow as before. The exit status still comes from the process that QProcess started, so a killed run keeps exitCode -1, and run.finished is still computed before anything is signalled. For the example above, both values are the same as today, but the program is now dead too.

SIGKILL is not instantaneous, and waitForFinished() only waits for bash. I add a short wait for the descendants before the streams and the report are read, so the report is not still growing while readAll runs. A zombie counts as ended there, because in a container the adopting process may never collect it, and waiting for the number to disappear could then use up the whole allowance. The wait is limited to 5000 ms for all descendants together, and it uses QTest::qWait so that a server in this thread keeps answering.

When the program was started directly, the list of descendants is normally empty. bash is not involved, the loops do nothing, and the cost is one scan of /proc on a path that has already run out of time. Runs that end by themselves never enter the branch. Most tests allow 120000 ms and should not get there, while the transport test that waits only 1000 ms may well do so, and it should get the same result as now.

A test for this should use a shell command that keeps bash as the parent and has a visible step after the program, for example one that creates a marker file. With a server that never completes its answer and a short timeout, it should check that finished is false, that exitCode is -1, that the marker does not exist, and that no process with the program's number is still running. The comments at the top of the file and at the bash start also need a word about this, because a reader who writes a shell command should know which process QProcess holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and gathers what it leaves: exit code, both output
  * streams and the report file. start writes the configuration and hands over to launch, which
- * settles the proxy and starts the process; waitForEnd then waits and collects. Environment,
+ * settles the proxy and starts the process; waitForEnd then waits and collects. When the time is
+ * up, it first kills the program, also where a shell command has put it below bash. Environment,
  * arguments and folder are read at launch, so later changes don't reach a program already running.
  */
 #include "harvelinrun.h"
@@ -12,10 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+
+#include <signal.h>
 
 const char harvelinExecutable[] = HARVELIN_EXECUTABLE;
 const char harvelinVersion[] = HARVELIN_VERSION;
+
+namespace {
+
+// A process as /proc shows it. One that is gone, or a zombie nobody has collected, isn't running.
+struct ProcessEntry {
+    qint64 parent = 0;
+    bool running = false;
+};
+
+ProcessEntry processEntry(qint64 id)
+{
+    ProcessEntry entry;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // The name stands in parentheses and may hold spaces and parentheses itself. The state and
+    // the parent follow the last one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return entry;
+    entry.parent = fields.at(1).toLongLong();
+    entry.running = fields.at(0) != "Z" && fields.at(0) != "X";
+    return entry;
+}
+
+// Stops a process and those below it, and returns the ones below. Stopped, a shell can't go on
+// to its next command when the current one is killed.
+QList<qint64> stopDescendants(qint64 root)
+{
+    QList<qint64> family{root};
+    ::kill(pid_t(root), SIGSTOP);
+    // Again until a pass finds nobody new: a child may have started just before its parent stopped.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString &name : names) {
+            const qint64 id = name.toLongLong();
+            const ProcessEntry entry = processEntry(id);
+            if (!entry.running || family.contains(id) || !family.contains(entry.parent))
+                continue;
+            ::kill(pid_t(id), SIGSTOP);
+            family.append(id);
+            grown = true;
+        }
+    }
+    family.removeFirst();
+    return family;
+}
+
+// A killed process takes a moment to end and may still be writing until then.
+void waitUntilEnded(const QList<qint64> &ids)
+{
+    QDeadlineTimer deadline(5000);
+    for (const qint64 id : ids) {
+        while (processEntry(id).running && !deadline.hasExpired())
+            QTest::qWait(5);
+    }
+}
+
+} // namespace
 
 HarvelinProcess::HarvelinProcess()
     : environment(QProcessEnvironment::systemEnvironment()), folder(directory.path())
@@ -58,7 +125,9 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(used);
     // After -c, bash takes the first word behind the command as $0 and the rest as $1 onwards, so
-    // a shell command must pass "$@" for the arguments to reach the program.
+    // a shell command must pass "$@" for the arguments to reach the program. Without exec, bash
+    // may stay as the process that QProcess knows, with the program as its child; waitForEnd
+    // allows for that when it kills.
     if (shellCommand.isEmpty())
         process.start(QString::fromLocal8Bit(harvelinExecutable), arguments);
     else
@@ -79,13 +148,20 @@
     // Taken before the kill, so false means that the time ran out.
     run.finished = process.state() == QProcess::NotRunning;
     if (!run.finished) {
+        // QProcess kills only the process it started. Those below it go first, while their
+        // parent is stopped and still leads to them.
+        const QList<qint64> descendants = stopDescendants(process.processId());
+        for (const qint64 id : descendants)
+            ::kill(pid_t(id), SIGKILL);
         process.kill();
         process.waitForFinished();
+        waitUntilEnded(descendants);
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError();
     run.output = process.readAllStandardOutput();
 
+    // Read last, once a killed program has had time to end, so the report isn't still growing.
     const QDir workingDirectory(folder);
     const QStringList reports =
         workingDirectory.entryList({QStringLiteral("HarvelinOutput_*.txt")}, QDir::Files);
